The feedback chat tests say little about how often a message goes to the server. A first send that posted the same text twice would pass, and so would a blank or offline text that was posted but not stored. They also resend only once, with a single message in the chat. Please cover a message that fails again when resent and must still be sendable, and two failed messages of which only one is resent. Please also check the number of posts in the ordinary, blank and offline cases, because a duplicate or stray post reaches real people at the service.

The send test waits until the stored status is `kSent`, then reads the last `qiv.guestbook` call and checks its `message`, `mode` and `width_px`. `lastCall` answers one call, so it cannot tell one post from two. The failed-send test does count its posts, with a loop over `server.receivedCalls()`, and the unread-count test has a loop of the same shape for `qiv.getGuestbookReplyList`. The means of counting exists, but it is written out by hand in two places and is missing where a duplicate would matter.

The test for blank text and missing network has a similar gap. Its final checks are that `messageArr` is empty and that the store is empty. A controller that posted the text and merely skipped storing it would satisfy both. The family would then see nothing in the chat while the service received a message.

The resend path is exercised with one refusal and one success. The server answers 500 once, the button is pressed, and the second post is accepted. Nothing there shows what happens when the second post is refused as well. That case matters because a resend starts from a different state than a first send: the message already has a row and a `kFailed` status. If the controller went on treating the message as under way after the second refusal, the button would not come back and the message would be stuck.

I start with a small fixture helper, `callsOf`, which answers how many calls of a given method the server has received. Extending `lastCall` or `receivedCalls` would mean touching the server's header for something that only these tests need. Copying the loop three more times would hide the expectation behind the counting. With the helper, the two existing loops become direct comparisons and keep their expected value of 2.

For the repeated failure I set the 500 answer with `times = 2`. The values run like this for one message. After `sendMessage` there is one call and the status is `kFailed`. After the first press there are two calls and the status is `kFailed` again. After the second press there are three calls and the status is `kSent`. With `times = 1`, as the existing test has it, the sequence ends at two calls and the second refusal never occurs.

The waiting in that test needs care. The server probably records a call before its answer gets back to the app, so a count of 2 alone does not mean that the second attempt is over. The stored status could also still be the `kFailed` of the first attempt at that moment. I therefore wait for the count, the stored status and `showsResend` together, and only then for the button itself. The controller keeps a list of messages whose call is under way, and `showsResend` probably consults it, so it is the best public sign that the message may be sent again.

The second new case has two failed messages. Both first posts are refused, then I resend the later message only. The expected result is three posts in all, the last one carrying the later text, with the stored statuses `kFailed` for row 0 and `kSent` for row 1. A resend that took the wrong message, or that swept up all failed messages, would break at least one of these checks. I call `resendMessage` directly here, because the order in which `findChildren` returns the buttons of two rows is not something a test should depend on. The button's own wiring is already pressed in the single-message cases. I pass a copy of the message pointer, so the argument stays valid whatever the controller does with `messageArr`.

In this case I ask `showsResend` about each message instead of counting button widgets. The table reuses its cells, and counting widgets over several rows would tie the check to how cells are pooled. The question is which message still offers a resend, and that method answers it for one message at a time.

For the blank and offline texts the expected count of `qiv.guestbook` calls is 0. Checking it immediately would prove little, because a post goes out asynchronously and might not have arrived yet. I let the event loop run for 300 ms first, the same pause that the reply test uses before it checks that nothing new came. One check after both attempts covers both texts. With `" \n\t "` and then the offline text, a stray post for either one makes the count 1, which the present checks would let through.

The ordinary send gets a count of exactly 1 once its status is `kSent`. It is a plain comparison, since the accepted call has been recorded by then. The existing checks on text, status, geometry and restart stay as they are. The extra running time should be small: a few loopback calls and one 300 ms pause.

@@ -46,6 +46,12 @@
     return chat.view()->findChildren<Button*>(QStringLiteral("resendButton"));
   }
   static int visibleResendButtons(FeedbackController& chat) { return int(resendButtons(chat).size()); }
+  // How many calls of a method the server has received so far.
+  int callsOf(const QString& method) const {
+    int n = 0;
+    for (const SandboxCall& c : server.receivedCalls()) n += c.method == method;
+    return n;
+  }
 };
 }  // namespace
 
@@ -68,6 +74,7 @@
   EXPECT_EQ(call->param(QStringLiteral("message")), text);
   EXPECT_EQ(call->param(QStringLiteral("mode")).count(QLatin1Char(',')), 2);
   EXPECT_GT(call->param(QStringLiteral("width_px")).toInt(), 0);
+  EXPECT_EQ(callsOf(QStringLiteral("qiv.guestbook")), 1);
   EXPECT_EQ(visibleResendButtons(*chat), 0);
 
   chat->requestReplies();
@@ -153,9 +160,50 @@
   ASSERT_TRUE(waitUntil([] { return statusOf(0) == FeedbackMessage::kSent; }, 15000)) << statusOf(0).toStdString();
   EXPECT_EQ(QivDBUtil::getMessageArray().size(), 1);
   ASSERT_TRUE(waitUntil([&] { return visibleResendButtons(*chat) == 0; }, 5000));
-  int sends = 0;
-  for (const SandboxCall& c : server.receivedCalls()) sends += c.method == QLatin1String("qiv.guestbook");
-  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(callsOf(QStringLiteral("qiv.guestbook")), 2);
+}
+
+TEST_F(FeedbackChatTest, AMessageThatFailsAgainKeepsItsButtonAndCanStillBeSent) {
+  server.setMisbehaviour(QStringLiteral("qiv.guestbook"), {.httpStatus = 500, .times = 2});
+  auto chat = openChat();
+  chat->messageText->setText(QStringLiteral("再试一次"));
+  chat->sendMessage();
+  for (int tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    // The call is counted before its answer is back: wait for the end of the try.
+    ASSERT_TRUE(waitUntil([&] {
+      return callsOf(QStringLiteral("qiv.guestbook")) == tries && statusOf(0) == FeedbackMessage::kFailed &&
+             chat->showsResend(chat->messageArr[0]);
+    }, 15000)) << statusOf(0).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return visibleResendButtons(*chat) == 1; }, 5000));
+    resendButtons(*chat).value(0)->sendActionsForEvent();
+  }
+  ASSERT_TRUE(waitUntil([] { return statusOf(0) == FeedbackMessage::kSent; }, 15000)) << statusOf(0).toStdString();
+  EXPECT_EQ(callsOf(QStringLiteral("qiv.guestbook")), 3);
+  EXPECT_EQ(QivDBUtil::getMessageArray().size(), 1);
+  ASSERT_TRUE(waitUntil([&] { return visibleResendButtons(*chat) == 0; }, 5000));
+}
+
+TEST_F(FeedbackChatTest, ResendingOneFailedMessageLeavesTheOtherFailed) {
+  server.setMisbehaviour(QStringLiteral("qiv.guestbook"), {.httpStatus = 500, .times = 2});
+  auto chat = openChat();
+  const QStringList texts = {QStringLiteral("前一条"), QStringLiteral("后一条")};
+  for (int i = 0; i < texts.size(); ++i) {
+    chat->messageText->setText(texts[i]);
+    chat->sendMessage();
+    ASSERT_TRUE(waitUntil([&] { return statusOf(i) == FeedbackMessage::kFailed; }, 15000)) << i;
+  }
+  ASSERT_EQ(chat->messageArr.size(), 2);
+  const FeedbackMessagePtr later = chat->messageArr[1];
+  chat->resendMessage(later);
+  ASSERT_TRUE(waitUntil([] { return statusOf(1) == FeedbackMessage::kSent; }, 15000)) << statusOf(1).toStdString();
+  const auto call = server.lastCall(QStringLiteral("qiv.guestbook"));
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->param(QStringLiteral("message")), texts[1]);
+  EXPECT_EQ(callsOf(QStringLiteral("qiv.guestbook")), 3);
+  EXPECT_EQ(statusOf(0), FeedbackMessage::kFailed);
+  EXPECT_TRUE(chat->showsResend(chat->messageArr[0]));
+  EXPECT_FALSE(chat->showsResend(chat->messageArr[1]));
 }
 
 TEST_F(FeedbackChatTest, ARefusedOrDroppedSendCountsAsFailed) {
@@ -188,6 +236,9 @@
   chat->sendMessage();
   EXPECT_TRUE(chat->messageArr.isEmpty());
   EXPECT_TRUE(QivDBUtil::getMessageArray().isEmpty());
+  // Neither text went to the server; a call would have arrived by then.
+  QTest::qWait(300);
+  EXPECT_EQ(callsOf(QStringLiteral("qiv.guestbook")), 0);
 }
 
 TEST_F(FeedbackChatTest, AppearingZeroesTheUnreadCount) {
@@ -201,11 +252,7 @@
   EXPECT_TRUE(read.isValid());
   EXPECT_LT(qAbs(read.secsTo(QDateTime::currentDateTime())), 5);
   // An empty store polls at once (building and appearing).
-  ASSERT_TRUE(waitUntil([&] {
-    int n = 0;
-    for (const SandboxCall& c : server.receivedCalls()) n += c.method == QLatin1String("qiv.getGuestbookReplyList");
-    return n == 2;
-  }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("qiv.getGuestbookReplyList")) == 2; }, 15000));
 }
 
 namespace {
